The byte-escaping, cutting, output and count-checking rules in the message code are tangled together. `excerpt` decides separately how wide a byte is and how it is written, so a change to one can silently break the 40-character limit. The two fault report functions repeat the same output code, and `read_count` mixes the validity check with the wording of the fault. Please rework this code so that each of these rules stands in one place and can be changed safely. Message texts, output streams, return values and the treatment of the caller's variable must stay exactly as they are.

The problem is one of structure, not of wrong output. `excerpt` knows the form of an escaped byte twice. It first computes `width` as 1 or 4 from `is_printable(c)`, and a few lines later it asks `is_printable(c)` again and appends a backslash, an x and two hexadecimal digits. The 4 is correct only because those appended characters happen to be four. Nothing in the code ties the two together, so a maintainer who changes the escape has to remember the number as well.

The loop has a second indirection. It breaks when the next byte does not fit, and after the loop it compares `k` with `text.size()` to find out whether it broke. A comment has to explain that `k` falls short of the size only after the break. The place where the cut is decided already knows that the text is cut, so the mark belongs there.

The simplest cure is to let one function turn a byte into the text that shows it. I call it `shown_byte`. It returns a string of one character for printable ASCII and the four-character escape otherwise. `excerpt` then takes the width from the size of that string, so the width and the written form cannot disagree. `is_printable` loses its only two uses, so its condition moves into `shown_byte` with the same bounds, `c >= 0x20 && c < 0x7f`.

An alternative is to keep the loop and only give the 4 a name. That would read a little better, but the name would still be a claim about code further down. Another is to escape the whole text first and cut the result at 40. That could cut an escape in half, which the present code explicitly avoids, and it would also process all of a very long field just to show its beginning. Working byte by byte and stopping at the first byte that does not fit keeps both properties.

Returning a `std::string` for each byte looks wasteful, but the strings have at most four characters, which common standard libraries hold without a heap allocation. The loop also handles at most 41 bytes, because every accepted byte takes at least one of the 40 places. This text is built for messages, so I prefer the clear form to a buffer passed by reference.

Some inputs show that the result is the same. For the three bytes a, b and NUL, the present code counts widths 1, 1 and 4 and gives `ab\x00`, six characters without a mark. The new code appends pieces of sizes 1, 1 and 4 and gives the same six characters. For 38 plain characters followed by a NUL, both compute 38 + 4 = 42, which exceeds 40, so both stop at the 38 characters and append the mark.

The boundary at exactly 40 needs care. With 40 printable characters, the last one brings the size to 39 + 1 = 40, which is not greater than `excerpt_length`, so it is accepted and the loop ends without a mark. With 41, the last one would make 41, so the function returns the first 40 with the mark on top. The new return inside the loop keeps the same strict comparison. An empty text never enters the loop and gives an empty string, as it does now.

`report_input_fault` and `report_input_fault_unterminated` differ only in the newline. Both write to `std::cout`, flush and return 1. I put these steps into a small `write_fault` that takes the message and its ending. Letting the first function call the second with the newline appended would be shorter still, but it would build a new string just to write one character. The header says that memory shortage messages go through this writer, so an extra allocation here is a poor idea. Passing the ending as a `const char*` avoids it, and an empty ending writes nothing.

`read_count` has one condition that tests the index, parses the field and checks the range, followed by the fault message, which tests the index again. I move parsing and range checking into `parse_count`, which assigns `value` only on success. `read_count` keeps the question of whether the field exists in a local `present` and uses it both for the check and for choosing what was found. The test for presence still comes before `fields[k]` is touched, so a short line remains safe.

As an example, take `low` 0, `high` 5 and a field `7`. The present condition fails at `v <= high`, so the message is reported, false is returned and `value` keeps what it had. With the new code, `parse_count` returns false at `v > high` before its assignment, and `read_count` reports the same expected text, ending in `from 0 to 5`. If `k` lies past the last field, both versions report `end of line`. A field `5` is accepted by both, because both bounds are inclusive.

The signatures do not move, which matters because the genotype and matrix readers call `read_count` with `INT_MAX` as the upper bound, and other code uses `excerpt` directly for sample and population names. I compare `v` with the bounds and do no arithmetic on them, so `INT_MAX` cannot overflow. The helpers go into the existing unnamed namespace, so no header has to change. The comment at the top of the file gets a sentence saying where the shared rules stand.

Tests should pin the behaviour down at the edges rather than the helpers themselves. For `excerpt`, that means an empty text, 40 and 41 printable characters, a NUL after 36 and after 38 plain characters, and the bytes 0x1F, 0x20, 0x7E and 0x7F. For the report functions, it means the exact output with and without the newline, and the status 1. For `read_count`, it means both bounds, a value just outside each of them, a missing field, and a caller's variable that is unchanged after a failure.

@@ -3,7 +3,9 @@
  * reader_message its first part, and shown_field makes raw input fit for its last. The report
  * functions return 1, so a reader can write the message and leave with its failure status in one
  * return statement. read_count joins these steps: it parses a field, checks its range and reports
- * a mismatch itself, so its caller only passes the failure on.
+ * a mismatch itself, so its caller only passes the failure on. The rules behind these steps stand
+ * once each, in the helpers of the unnamed namespace: how a byte is shown, how a fault is written
+ * and which fields pass as a count.
  */
 #include "io/reader_message.hpp"
 
@@ -36,32 +38,43 @@
 
 constexpr std::size_t excerpt_length = 40;
 
-bool is_printable(unsigned char c) { return c >= 0x20 && c < 0x7f; }
+// One byte as an excerpt shows it: printable ASCII as it stands, anything else as \xNN. The size
+// of the result is the number of places the byte takes.
+std::string shown_byte(char byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    const auto c = static_cast<unsigned char>(byte);
+    if (c >= 0x20 && c < 0x7f) return std::string(1, byte);
+    return {'\\', 'x', digits[c >> 4], digits[c & 15]};
+}
+
+// Writes the message and then `end`, without building a joined string, since the message may be
+// about a memory shortage. Returns the status of a failed read.
+int write_fault(const std::string& message, const char* end) {
+    std::cout << message << end << std::flush;
+    return 1;
+}
+
+// True when the field is an int from low to high. value is assigned only then, so after a failure
+// the caller's variable is unchanged.
+bool parse_count(std::string_view field, int low, int high, int& value) {
+    int v = 0;
+    if (parse_int(field, v) != number_status::ok || v < low || v > high) return false;
+    value = v;
+    return true;
+}
 
 }  // namespace
 
 std::string excerpt(std::string_view text) {
-    static const char digits[] = "0123456789ABCDEF";
     std::string shown;
-    std::size_t k = 0;
-    // Counted in characters shown, so an escaped byte takes four of the 40.
-    for (; k < text.size(); ++k) {
-        const auto c = static_cast<unsigned char>(text[k]);
-        const std::size_t width = is_printable(c) ? 1 : 4;
-        // An escape is never cut in half: after 38 plain characters a NUL would need 38 + 4 = 42
-        // places, so the text ends at 38.
-        if (shown.size() + width > excerpt_length) break;
-        if (is_printable(c)) {
-            shown.push_back(static_cast<char>(c));
-        } else {
-            shown += "\\x";
-            shown.push_back(digits[c >> 4]);
-            shown.push_back(digits[c & 15]);
-        }
+    for (const char byte : text) {
+        const std::string piece = shown_byte(byte);
+        // Counted in characters shown, and an escape is never cut in half: after 38 plain characters
+        // a NUL would need 38 + 4 = 42 places, so the text ends at 38. Only a byte that does not fit
+        // brings the mark, which comes on top of the 40.
+        if (shown.size() + piece.size() > excerpt_length) return shown + "\xE2\x80\xA6";  // "…" in UTF-8
+        shown += piece;
     }
-    // k falls short of the size only after the break above, so exactly 40 printable characters get
-    // no mark. The mark itself comes on top of the 40.
-    if (k < text.size()) shown += "\xE2\x80\xA6";  // "…" in UTF-8
     return shown;
 }
 
@@ -79,28 +92,23 @@
 }
 
 int report_input_fault(const std::string& message) {
-    std::cout << message << '\n' << std::flush;
-    return 1;
+    return write_fault(message, "\n");
 }
 
 void write_warning(const std::string& text) { std::cerr << "warning: " << text << '\n' << std::flush; }
 
 int report_input_fault_unterminated(const std::string& message) {
-    std::cout << message << std::flush;
-    return 1;
+    return write_fault(message, "");
 }
 
 bool read_count(const std::vector<std::string_view>& fields, std::size_t k, const std::string& what, int low,
                 int high, const std::string& place, int& value) {
-    int v = 0;
-    // The test of k must come first, since a short line has no fields[k]. value is assigned only
-    // on success, so after a failure the caller's variable is unchanged.
-    if (k < fields.size() && parse_int(fields[k], v) == number_status::ok && v >= low && v <= high) {
-        value = v;
-        return true;
-    }
+    // A short line has no fields[k], so nothing below may touch it unless it is present.
+    const bool present = k < fields.size();
+    if (present && parse_count(fields[k], low, high, value)) return true;
     const std::string expected = what + " from " + std::to_string(low) + " to " + std::to_string(high);
-    report_input_fault(reader_message(place, expected, k < fields.size() ? shown_field(fields[k]) : "end of line"));
+    const std::string found = present ? shown_field(fields[k]) : "end of line";
+    report_input_fault(reader_message(place, expected, found));
     return false;
 }
 
